The campaign summary tests use only runs with a valid level and a positive duration. Nothing checks a run whose level is 0 or 8, or whose duration is zero or negative. Please cover these cases: such runs must leave the time table unchanged, a level outside 1 to 7 must add no kilometres to the distance table, and a run without a level must not change the stored campaign time.

The level helpers behind these tables state their own rules for bad input. A level outside 1 to 7 is ignored, with 0 meaning no level, and a zero or negative duration is worth 0 minutes. The summary tests do not pin either rule for runs. If a later change clamped level 0 to level 1, or let a negative duration subtract from a row, the summary would show wrong minutes and the tests would probably still pass. The stored time matters too, because it goes into the athlete's campaign entry and marks the athlete as modified.

I check this through timeTable, distanceTable and CampaignSummaryView rather than by calling the level helpers directly. What the user reads is the table, and a total row computed separately from the level rows could go wrong even when the helpers are right. One valid run sits among the bad ones in the same mesocycle. An otherwise empty table would show zeros even if the runs were never read, whereas the valid run proves that its column is filled.

The new test puts an hour and 10 km at level 3 in mesocycle 5, then adds 40 minutes and 5 km at level 0, the same at level 8, a zero duration at level 3 and minus 20 minutes at level 3. With the range 4 to 6, column 6 must read "60" in rows 3 and 8 and "0" in the other level rows, with 60 total minutes. Clamping level 0 to 1 would put "40" in row 1 and raise the total, while subtracting the negative duration would turn the 60 into 40. At present no check notices either mistake.

For distance I pass 20 as the campaign figure, since 10 + 5 + 5 km is what the sessions hold regardless of level. A range of mesocycles shows its own sum in the corner cell, so that cell must read "10.00" and not the figure passed in. I stay with the range 4 to 6 because the whole campaign takes the corner from that argument, which would hide the sum of the levels. The runs with a zero or negative duration carry no kilometres, so the test says nothing about how distance and duration interact.

The second check belongs where the view has just stored 90 realized minutes. I clear AthleteModified, append a 30-minute run at level 0 in mesocycle 7, and switch to kilometres and back, the same sequence that has just taken the stored time from 45 to 90. RealizedTime and the table's totalMinutes must both stay at 90, and AthleteModified must stay false. If the run without a level were counted, the figure would become 120 and the athlete would be marked. The checks of the legend that follow depend on chartTrimps, so the extra run does not affect them.

@@ -150,6 +150,30 @@
     EXPECT_EQ(time.table.at(5, 2).text, QStringLiteral("9"));  // 3 x the fast time
 }
 
+TEST(CampaignSummary, RunsWithoutAValidLevelOrDurationCountNowhere) {
+    Campaign c;
+    auto& runs = c.units.programmed.continuous;
+    // The one run that counts: an hour and 10 km at level 3 in mesocycle 5, column 6.
+    runs.append(run(planPosition(5, 1, 1, 1), hms(1, 0, 0), 3, 10.0f));
+    // Levels run from 1 to 7; 0 is "no level" and 8 does not exist.
+    runs.append(run(planPosition(5, 1, 1, 2), hms(0, 40, 0), 0, 5.0f));
+    runs.append(run(planPosition(5, 1, 1, 3), hms(0, 40, 0), 8, 5.0f));
+    // A zero duration adds nothing and a negative one takes nothing away.
+    runs.append(run(planPosition(5, 1, 1, 4), 0, 3));
+    runs.append(run(planPosition(5, 1, 1, 5), -hms(0, 20, 0), 3));
+
+    const WorkTable time = timeTable(c, PlanSide::Programmed, 4, 6);
+    // 20 km is the campaign's figure; a range of mesocycles shows its own sum instead.
+    const WorkTable km = distanceTable(c, PlanSide::Programmed, 4, 6, 20.0f);
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(time.table.at(r, 6).text, r == 3 ? QStringLiteral("60") : QStringLiteral("0")) << r;
+        EXPECT_EQ(km.table.at(r, 6).text, r == 3 ? QStringLiteral("10.00") : QStringLiteral("0.00")) << r;
+    }
+    EXPECT_EQ(time.table.at(8, 6).text, QStringLiteral("60"));
+    EXPECT_EQ(time.totalMinutes, 60);
+    EXPECT_EQ(km.table.at(8, 15).text, QStringLiteral("10.00"));
+}
+
 TEST(CampaignSummary, AnEmptyCampaignShowsZeroInEveryTotal) {
     Campaign c;
     const WorkTable time = timeTable(c, PlanSide::Programmed, 1, 13);
@@ -298,6 +322,15 @@
     EXPECT_EQ(s.athlete.campaigns[1].RealizedTime, 45.0f);
     view.chooseTime();
     EXPECT_EQ(s.athlete.campaigns[1].RealizedTime, 90.0f);
+
+    // Half an hour without a level belongs to no row: the stored time stays and nothing is marked.
+    s.AthleteModified = false;
+    s.campaign.units.realized.continuous.append(run(planPosition(7, 1, 1, 1), hms(0, 30, 0), 0));
+    view.chooseKm();
+    view.chooseTime();
+    EXPECT_EQ(view.work().totalMinutes, 90);
+    EXPECT_EQ(s.athlete.campaigns[1].RealizedTime, 90.0f);
+    EXPECT_FALSE(s.AthleteModified);
     // chartTrimps(false) switches the chart and its legend to kilometres.
     view.chartTrimps(false);
     EXPECT_EQ(view.legendText(), QStringLiteral("KILÓMETROS REALIZADOS"));
